The window always starts with whatever output folder it remembers. Its program takes only Qt's options besides help and version, so a launcher script or a terminal user who already knows where the pieces should go still has to pick the folder by hand. Let the user name the output folder at start-up with `-o FOLDER`, `--output FOLDER` or `--output=FOLDER`, and have the window open with it filled in. A relative name counts from the current directory. A forgotten or non-existent folder should be refused on stderr with exit status 2. The help should mention the option.

After `QApplication app(argc, argv)` has taken Qt's own options, `main` passes the rest to `refuseUnknownOptions`. That function returns -1 when `arguments.size()` is below 2, which means that only the program name is left. In every other case it complains about `arguments.at(1)` and returns 2. The window's program therefore has no argument of its own that reaches the window, and the usage line says the same with its lone `[QT-OPTION]...`.

The output folder is the natural first thing to accept. The help text describes the work as gathering files, picking an interval and an output folder, and pressing Start Splitting. Of these, the output folder is the one a caller in a terminal or a script most often knows already, because it is a path, and the shell is good at completing paths. It also needs no knowledge of menu positions or of how the window words its entries.

The window already offers what is needed to apply such a choice. `MainWindow` has a public `outputFolderEdit`, a `QLineEdit`, and the context that the window's commands work on holds an `outputFolder` pointer of that same type. Setting the text of the edit field puts the choice where the user can see it and change it before starting a run. No other file has to change.

The alternative is to write the folder through `SettingsStore::setOutputFolder` before the window exists and let the start-up read it back. I decide against that. It relies on exactly when the window reads its settings, it can fail on writing for a reason unrelated to the request, and it would make the option first of all a change of stored state. Filling the field says directly what the user asked for.

The text has to be set after `window.startUp()`, because the start-up sequence probably fills the field from the remembered folder and would overwrite an earlier value. It also has to be set before `window.show()`, so that the first picture of the window already holds the right folder. The place between those two calls satisfies both conditions. When no folder was named, the field is left alone.

One consequence still has to be checked. The window probably follows changes of that field and stores them, in which case a folder given by option is remembered just like a typed one. That would fit the comment in `main`'s neighbourhood of the program that settings are saved when they change, and I find it acceptable. The help text makes no promise about it either way and only says that the window starts with FOLDER.

Parsing belongs where the refusal is now, after Qt has removed its own options. Reading the raw `argv` earlier would force me to know which of Qt's options take a value. So `refuseUnknownOptions` becomes `readOptions`, which walks all the remaining arguments, fills a small `StartOptions` and keeps the same return convention: an exit status when the program should end, -1 when it may go on. `main` keeps its shape of one `if` with an initialiser.

Anything other than the new option must be refused exactly as today. The two texts, "unknown option '%1'" and "unexpected argument '%1'", stay, and so does the choice between them by a leading `-`. The `fprintf` with the "Try 'tessaline --help'" line moves into `refuseArguments`, because there are now four messages that need the same frame and the same status 2. Since the loop stops at the first bad argument, `tessaline foo bar` still complains about `foo` alone.

Take `tessaline -o pieces`, started in `/home/me/music`, where the folder `pieces` exists. At present the list has three entries, `arguments.at(1)` is `-o`, and the program prints "tessaline: unknown option '-o'" with its hint and exits with 2. With the new code the loop takes `pieces` as the value, resolves it to `/home/me/music/pieces` provided no symbolic link is involved, and returns -1. The window then opens with that path in the field. `--output=pieces` gives the same result.

The relative name must be resolved while parsing, because a bare `pieces` in the window would tell the user nothing about where it lies and would depend on the current directory later. I use `QFileInfo::canonicalFilePath`. It yields an absolute path, drops a trailing `/`, and treats `..` after a symbolic link as the file system does, whereas purely textual cleaning could name a different folder. The price is that a folder reached through a link appears under its real path. The result also has the form that the folder dialog promises: no trailing `/` except for the root.

A folder that does not exist is refused and not passed on. The user of a window would otherwise find out about a mistyped path only when a run starts, and the typo might already have replaced the remembered folder. For `tessaline -o peices`, where no such folder exists, the new code prints "tessaline: 'peices' is not a folder" with the usual hint and returns 2. A regular file given as the folder gets the same message, since `isDir()` is false for it as well.

A forgotten value needs its own answer. `-o` at the end of the line, `--output=` with nothing after it, and an empty string as the next argument all lead to "option '...' needs a folder". I also treat a following argument that begins with `-` as a forgotten folder. Qt has already removed its own options by then, so `-o -reverse` arrives as a bare `-o` anyway, and handling other options the same way keeps the rule uniform. It also leaves `-o --help` free to mean a request for help, which is probably answered earlier. A folder whose name really begins with a dash can be given as `./-x` or `--output=-x`.

If the option is given twice, the last folder wins, which is the common convention and falls out of the plain assignment. Every named folder is still checked, so a bad first one is refused even when a good one follows. The usage line gains `[OPTION]...`, and the new entry goes above `-h`. Its description stands on a line of its own, because `-o, --output FOLDER` is wider than the column that the other entries use.

Tests should start the program on the offscreen platform and pin down the refusals, as these end before a window is built: `-o` alone, `--output=`, a missing folder and a regular file, each with status 2 and its text on stderr. They should also check that `foo` and `--nonsense` still give today's messages. For the accepted case, a test needs to see the field's text for an absolute name, a relative one and one with a trailing `/`. The help output should contain `--output`. It would also be worth checking whether `tessaline-split` spells its own folder option the same way.

@@ -7,6 +7,8 @@
 #include "gui/window/stop_signals.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +19,13 @@
 namespace {
 
 const char HelpText[] =
-    "Usage: tessaline [QT-OPTION]...\n"
+    "Usage: tessaline [OPTION]... [QT-OPTION]...\n"
     "Cut audio files into pieces of equal length, in a window: gather FLAC files in\n"
     "a list, pick an interval and an output folder, and press Start Splitting.\n"
     "tessaline-split does the same from the command line.\n"
     "\n"
+    "  -o, --output FOLDER\n"
+    "                   start with FOLDER, which has to exist, as the output folder\n"
     "  -h, --help       show this help and exit\n"
     "  -v, --version    show the version and exit\n"
     "      --help-all   show this help and the options of Qt, and exit\n";
@@ -82,19 +86,58 @@
     std::_Exit(1);
 }
 
-// What Qt left of the arguments after taking its own options: the window
-// takes no other, and says so as the command line does. Returns the exit
-// status when one is left, -1 otherwise.
-int refuseUnknownOptions(const QStringList &arguments)
+// What the program's own options ask of the window.
+struct StartOptions
 {
-    if (arguments.size() < 2)
-        return -1;
-    const QString first = arguments.at(1);
-    const QString what = first.startsWith(u'-') ? QStringLiteral("unknown option '%1'")
-                                                : QStringLiteral("unexpected argument '%1'");
+    QString outputFolder; // absolute; "" when none was named
+};
+
+// Says what is wrong with the arguments, as the command line does. Returns the
+// exit status.
+int refuseArguments(const QString &what)
+{
     std::fprintf(stderr, "tessaline: %s\nTry 'tessaline --help' for more information.\n",
-                 what.arg(first).toLocal8Bit().constData());
+                 what.toLocal8Bit().constData());
     return 2;
+}
+
+// The folder of that name as the folder dialog would give it: absolute, without
+// a trailing "/" (except the root "/"). "" when there is no such folder.
+QString existingFolder(const QString &name)
+{
+    const QFileInfo folder(name);
+    return folder.isDir() ? folder.canonicalFilePath() : QString();
+}
+
+// Reads what Qt left of the arguments after taking its own options: the window
+// takes an output folder and nothing else. Of several folders the last one
+// counts. Returns the exit status when an argument is refused, -1 otherwise.
+int readOptions(const QStringList &arguments, StartOptions &options)
+{
+    const QString outputPrefix = QStringLiteral("--output=");
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString name;
+        if (argument.startsWith(outputPrefix)) {
+            name = argument.mid(outputPrefix.size());
+        } else if (argument == QLatin1String("-o") || argument == QLatin1String("--output")) {
+            // An option in the folder's place means that the folder was forgotten;
+            // "./-x" or "--output=-x" names a folder that begins with a dash.
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(u'-'))
+                name = arguments.at(++i);
+        } else {
+            const QString what = argument.startsWith(u'-')
+                ? QStringLiteral("unknown option '%1'")
+                : QStringLiteral("unexpected argument '%1'");
+            return refuseArguments(what.arg(argument));
+        }
+        if (name.isEmpty())
+            return refuseArguments(QStringLiteral("option '%1' needs a folder").arg(argument));
+        options.outputFolder = existingFolder(name);
+        if (options.outputFolder.isEmpty())
+            return refuseArguments(QStringLiteral("'%1' is not a folder").arg(name));
+    }
+    return -1;
 }
 
 } // namespace
@@ -106,7 +149,8 @@
     qInstallMessageHandler(holdStartupMessage);
     QApplication app(argc, argv);
     qInstallMessageHandler(nullptr);
-    if (const int refused = refuseUnknownOptions(QCoreApplication::arguments()); refused >= 0)
+    StartOptions options;
+    if (const int refused = readOptions(QCoreApplication::arguments(), options); refused >= 0)
         return refused;
     for (const QString &text : std::as_const(g_startupMessages))
         qWarning().noquote() << text;
@@ -137,6 +181,9 @@
         std::_Exit(0);
     });
     window.startUp();
+    // After the start-up sequence, so that the named folder has the last word.
+    if (!options.outputFolder.isEmpty())
+        window.outputFolderEdit->setText(options.outputFolder);
     window.show();
     // Nothing can be half-written before the window shows.
     closeOnStopSignals(window);
